The steady-clock timing test takes the same measurement in two different ways. The chain of 30 ms steps keeps times and sleep counts in two parallel vectors, while the blocking wait uses loose local variables. Each part then does its own subtraction and duration cast, one in microseconds and the other in milliseconds. A reader has to check that the two agree before trusting either. Take and compare these measurements in one consistent way, so that the expectations read directly as elapsed time and sleeps. Every bound must stay exactly as strict as it is today.

The test makes one kind of observation in two places: what the steady clock says, and how often this thread has slept so far. In the timer chain, each callback pushes `Steady::now()` into `at` and `Sleeps()` into `sleeps`. Around `Sleep(100)`, the same pair is held in `start` and `before`, and the closing readings are taken inline inside the `ms` computation and the `EXPECT_LE`. Nothing in the code says that these are the same measurement.

The cost is mostly in reading and maintaining the test. The two vectors are only meaningful when indexed together, yet only `at` has its size asserted. The loop buries its microsecond cast inside an `EXPECT_GE`, whereas the wait casts to milliseconds on a line of its own. Anyone adjusting a bound has to work out the unit each time and confirm that both halves subtract in the same direction.

I want one small value that holds both readings, and one subtraction that yields both differences. `Moment` reads the clock and then the sleep count through its default member initializers, and `Span` carries the elapsed microseconds and the number of sleeps between two moments. An `operator-` on `Moment` suits this because the standard time points already work that way, so `steps[i] - steps[i - 1]` reads as expected. A helper that ran a callable and measured it would fit the blocking wait, but not the chain, where the readings happen inside callbacks run by `RunMessageLoop`. Two separate helpers, one for time and one for sleeps, would leave the parallel vectors in place.

The order of the two readings matters a little, because `Sleeps()` opens and parses a file while the clock read is cheap. Today the clock is read first, both in the callback and around the wait. Member initializers run in declaration order, so declaring `at` before `sleeps` keeps that order. The closing `Moment{}` after `Sleep(100)` likewise reads the time before it touches the file, so the cost of that last read does not inflate the measured wait.

The unit of the wait check needs care. It currently truncates to whole milliseconds and requires at least 100. With `Span` in microseconds, the bound becomes 100000. For a positive duration the two conditions are equivalent: the truncated millisecond count reaches 100 exactly when the truncated microsecond count reaches 100000. A wait of 99.9 ms gives 99 against 100 today and 99900 against 100000 afterwards, so it fails both ways. A wait of 100.3 ms gives 100 today and 100300 afterwards, and passes both ways. The only visible difference is that a failure prints microseconds, which is more precise.

The chain keeps its numbers as they are. Suppose two consecutive callbacks are 30400 microseconds apart and the sleep count goes from 41 to 42. The present lines compare 30400 with 30000 and 1 with 1, and `span.time.count()` and `span.sleeps` give the same two values. If the step came at 29950 microseconds, both versions would fail the first check and still name the step. The limit of 8 steps and the size assertion carry over to the single vector, which now guards both readings at once.

`Sleeps()` returns -1 when it does not find its line. Two such readings differ by 0, so the chain's check for exactly one sleep still fails instead of passing silently. The wait's upper bound of 2 would accept that 0, as it does now. I leave that alone, because the chain runs first and already exposes a missing counter.

No new test case is needed, since this test is itself what pins the behaviour: at least 30000 microseconds and exactly one sleep per step, then at least 100 ms and at most two sleeps for the wait. The check that `delivered` is still empty after the wait stays where it is. Both helper types go beside `Sleeps()` in the unnamed namespace, so they stay local to this test source. The local `Steady` alias has no remaining use once the clock is named in `Moment`, so it goes too.

@@ -85,21 +85,35 @@
   return -1;
 }
 
+// A reading of the steady clock and, right after it, of this thread's sleeps so far.
+struct Moment {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  long sleeps = Sleeps();
+};
+
+// What passed from one moment to a later one.
+struct Span {
+  std::chrono::microseconds time;
+  long sleeps;
+};
+
+Span operator-(const Moment& end, const Moment& start) {
+  return {std::chrono::duration_cast<std::chrono::microseconds>(end.at - start.at),
+          end.sleeps - start.sleeps};
+}
+
 }  // namespace
 
 TEST_F(WindowTest, OnTheSteadyClockTimersComeOnTimeAndWaitsSleepThrough) {
   SetClock(nullptr);
-  using Steady = std::chrono::steady_clock;
   Window* w = MakeTopLevel(20, 20);
   RunUntilIdle();
   // A chain of 30 ms steps run by the loop: no step early, each from one wake-up. How late they
   // come depends on the machine's load; the end-to-end timing run measures it on the program.
-  std::vector<Steady::time_point> at;
-  std::vector<long> sleeps;
+  std::vector<Moment> steps;
   std::function<void(Window*, unsigned)> step = [&](Window* win, unsigned id) {
-    at.push_back(Steady::now());
-    sleeps.push_back(Sleeps());
-    if (at.size() < 8) {
+    steps.push_back(Moment{});
+    if (steps.size() < 8) {
       SetTimer(win, id, 30, step);
     } else {
       PostQuitMessage(0);
@@ -107,24 +121,22 @@
   };
   SetTimer(w, 1, 30, step);
   RunMessageLoop();
-  ASSERT_EQ(at.size(), 8u);
-  for (std::size_t i = 1; i < at.size(); ++i) {
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(at[i] - at[i - 1]).count(),
-              30000)
-        << "step " << i;
-    EXPECT_EQ(sleeps[i] - sleeps[i - 1], 1) << "step " << i;
+  ASSERT_EQ(steps.size(), 8u);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const Span span = steps[i] - steps[i - 1];
+    EXPECT_GE(span.time.count(), 30000) << "step " << i;
+    EXPECT_EQ(span.sleeps, 1) << "step " << i;
   }
 
   // A blocking wait holds our queue and sleeps, from start to end, once.
   delivered.clear();
   PostMessage(w, WM_USER, 0, 0);
   SetTimer(w, 2, 10);
-  const auto start = Steady::now();
-  const long before = Sleeps();
+  const Moment start{};
   Sleep(100);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
-  EXPECT_LE(Sleeps() - before, 2);  // one sleep; the other is spare
-  EXPECT_GE(ms.count(), 100);
+  const Span waited = Moment{} - start;
+  EXPECT_LE(waited.sleeps, 2);  // one sleep; the other is spare
+  EXPECT_GE(waited.time.count(), 100000);
   EXPECT_TRUE(delivered.empty());
   RunUntilIdle();
   EXPECT_EQ(delivered.size(), 2u);
